Fitting a WA-PLS model repeats work in its regression step. For each component, computepls sums the whole set of normal equations over the training samples again, although the sums for the earlier components have not changed. The cross-validation repeats this fit for every omitted sample, so the waste grows with the number of samples and components. Make the step cheaper without changing the fitted model or predictions.

In every pass over the components, computepls creates a zeroed A and v and fills them from the training samples. Each sample contributes (c + 1) × (c + 1) products to A and c + 1 to v, with row holding 1 and the site scores of components 1 to c. The weights R, the target z and the stored scores in model.allr for earlier components are the same in each pass. Only the last row and column of A and the last element of v are therefore new. With five components, a sample costs 4 + 9 + 16 + 25 + 36 = 90 matrix updates, of which 3 + 5 + 7 + 9 + 11 = 35 concern the newest component. This matters because wapls fits the full model and then one model per omitted sample.

I keep the undivided sums in sums and rhs for the whole fit and let each pass add only what its component brings. The intercept's entries are set before the first pass: sums[1][1] is Q, the total weight of the training samples, and rhs[1] is the weighted sum of z. A and v are still created in each pass, now as the stored sums divided by Q. They have to stay separate, because gaussj replaces A by its inverse and the next pass needs the sums intact.

The matrix is symmetric, so computing one triangle and mirroring it would save a little more. However, w * se * s and w * s * se can round differently, and the present code forms each in its own cell. I keep both products so that every cell receives the same terms in the same sample order. Solving for each component separately, by relying on the orthogonality of the scores, would replace the gaussj solution and could also change when a system counts as singular, so I leave the solver alone.

Take three training samples with weights 10, 10 and 20, z of -2, 0 and 1, first scores -1, 0 and 2, and second scores 4, 1 and 1. In the second pass the present code sums 40, 30 and 90 again for the intercept and first component, along with 0 and 60 in v. It then adds 70, 0 and 190 for the second component and -60 in v. With the stored sums, the first five numbers are already there and only the last four are computed. Division by 40 gives the same system either way: for example, the diagonal is 1, 2.25 and 4.75, and v is 0, 1.5 and -1.5.

The omitted sample must stay out of both the initial sum and the per-pass sums, so both loops test leftout. The new diagonal cell belongs to the row and the column at once and must be added once, which is why the inner loop stops before c. A test should use at least three components, with and without an omitted sample, and compare the coefficients and fitted values with a regression built from scratch. A single component would not exercise the reuse of earlier scores.

@@ -127,6 +127,15 @@
         if (i != leftout)
             z[at(i)] = r[at(i)] = x[at(i)] - m;
     TarrayD beta;
+    // The sums of the regressions below, kept from pass to pass: index 1 is the intercept and
+    // index c + 1 component c. The scores of a finished component do not change any more, so
+    // neither do its sums.
+    TarrayDD sums = makematrix(p + 1, p + 1);
+    TarrayD rhs(at(p) + 2, 0.0);
+    sums[1][1] = Q;
+    for (int i = 1; i <= nmod; ++i)
+        if (i != leftout)
+            rhs[1] += R[at(i)] * z[at(i)];
     for (int c = 1; c <= p; ++c) {
         // Taxon scores: weighted averages of the site scores (the left-out site has r = 0).
         TarrayD& u = model.allu[at(c)];
@@ -159,27 +168,30 @@
         model.allr[at(c)] = r;
         // Weighted regression of z on 1, s[1], ..., s[c].
         const int n = c + 1;
-        TarrayDD A = makematrix(n, n), none = makematrix(n, 0);
-        TarrayD v(at(n) + 1, 0.0), row(at(n) + 1, 0.0);
+        // Only the last row and column are new; the other sums stand from the earlier passes.
+        TarrayD& last = sums[at(n)];
         for (int i = 1; i <= nmod; ++i) {
             if (i == leftout)
                 continue;
-            row[1] = 1;
-            for (int e = 1; e <= c; ++e)
-                row[at(e) + 1] = model.allr[at(e)][at(i)];
-            const double w = R[at(i)];
-            for (int a = 1; a <= n; ++a) {
-                v[at(a)] += w * row[at(a)] * z[at(i)];
-                for (int b = 1; b <= n; ++b)
-                    A[at(a)][at(b)] += w * row[at(a)] * row[at(b)];
+            const double w = R[at(i)], s = r[at(i)], ws = w * s;
+            rhs[at(n)] += ws * z[at(i)];
+            last[1] += ws;
+            sums[1][at(n)] += ws;
+            for (int e = 1; e < c; ++e) {
+                const double se = model.allr[at(e)][at(i)];
+                last[at(e) + 1] += ws * se;
+                sums[at(e) + 1][at(n)] += w * se * s;
             }
+            last[at(n)] += ws * s;
         }
         // Dividing both sides by Q leaves the solution unchanged and turns the sums into weighted
-        // means; A[1][1] becomes 1 apart from rounding.
+        // means; A[1][1] becomes 1. A is a copy because gaussj overwrites it.
+        TarrayDD A = makematrix(n, n), none = makematrix(n, 0);
+        TarrayD v(at(n) + 1, 0.0);
         for (int a = 1; a <= n; ++a) {
-            v[at(a)] /= Q;
+            v[at(a)] = rhs[at(a)] / Q;
             for (int b = 1; b <= n; ++b)
-                A[at(a)][at(b)] /= Q;
+                A[at(a)][at(b)] = sums[at(a)][at(b)] / Q;
         }
         int err = 0;
         // There are no right-hand sides: gaussj replaces A by its inverse, which is multiplied by
